The tests for the list control exercise rowAt only indirectly, through presses and hover checks. A lookup that is off by one at a row border, counts rows instead of entries, or answers for a row that has no place yet could go unnoticed or be blamed on selection. Please cover the lookup directly: borders, separators, different row heights, rows added but not yet placed, emptied lists, bitmap rows of unequal height, and a list that is moved when attached. The tests should also show that clicks and hover agree with it. Existing checks must stay.

rowAt turns a point into an entry index. Its contract in the header is short and exact: it returns the index of the first row whose top is at most y minus the list's top and whose bottom is at least that, and -1 for a separator or for no row. Selection by click and hover highlighting probably both depend on it, so a mistake there shows up as a wrong selection somewhere else.

The present checks look at its neighbours. The click test presses a point outside the list and then looks at listener.values. The table of unselectable entries clicks a row and compares getSelected. The row bitmap test reads getRows()[0].bottom and getRows()[2].top. All of these constrain the lookup from a distance, and when one fails, the message does not say whether the lookup, the selection or the recorded geometry is at fault.

I want to ask rowAt itself and keep the indirect checks exactly as they are. Two alternatives suggest themselves. One is more clicks, but a click passes through the flags, the block map, the selectable limit and the listener, so it blurs the very question. The other is comparing more top and bottom values in getRows, which pins the recorded places but not how a point is matched against them.

A table of points fits better. Each point is a y in the parent's coordinates together with the entry index expected there, and a small helper looks them all up at x = 50. That x lies inside every list these tests build. The helper prints a label and the y, so a failure names the exact point. I keep x fixed on purpose, because the documented rule speaks only of y and I do not want to assert more than it says.

Rows get their top and bottom only when they are placed. For lists without a frame, rowGeometry with a null context already does that, and the existing geometry test calls it that way and gets 20 back. A second helper therefore walks all rows, adds up the returned heights and returns the total. For three rows of 20 the total is 60, which also confirms the stacking before any point is looked up.

The borders matter most. Both comparisons include equality, so a shared border belongs to two rows and the first one wins. With rows at 0 to 20, 20 to 40 and 40 to 60, y = 20 must give 0 and y = 21 must give 1, while y = 60 still gives 2 and y = 61 gives -1. An implementation that used a half-open range would return 1 at y = 20, and the new table would name that point directly.

Separators need their own table, because they take a row but no entry number. With the rows A, separator, B, separator, C, the third row shows entry 1 and the fifth shows entry 2. A lookup that returned row numbers would give 2 at y = 50, where 1 is right. The border at y = 40 is the interesting point: the separator is the first row that contains it, so the answer is -1 even though B starts there too.

A new row begins with top and bottom both 0. A point at y = 10 in a list whose rows have never been placed must therefore find nothing. The same holds for a row added after the others were placed: with a fourth row, y = 70 gives -1 until the rows are placed again, and then it gives 3. In the framed test the fifth row sits at 90 to 110, so I look up y = 100 before frame->idle() and expect -1.

Emptying the list must take the places with it. After removeAllEntries, the points that used to find rows give -1, and the next entry starts without a place and with index 0. Renaming is the opposite case: setEntryText changes the text of a row and must leave its place alone, so the lookup at y = 30 still gives 1.

Row height deserves a case of its own, since nearly every framed list here uses 20. I go from 30 down to 13 and then 7 on the same list, placing the rows anew each time. The descending order is deliberate: with a height of 7, y = 15 lies below both rows and must give -1, whereas a place left over from the height of 13 would still answer there.

Next comes the agreement with clicks. With four rows in a list whose top is 10, I press at 50, 70, 31, 51, 89 and 10 and expect entries 1, 2, 1, 2, 3 and 0. The points are ordered so that no press hits the entry that is already selected, which keeps every press a real change. Six presses should give six reports to the listener, and the same lookups should still hold afterwards. Hover gets the same treatment at the middle of each row, where no border question arises.

The moved list is the case where the subtraction of the list's top can go wrong. A list that starts at 250 with four rows of 20 ends at 330, and by the rule that the neighbouring test states, it moves up by 330 - 300 + 4 = 34. Its top is then 216, so y = 236 gives 0, y = 237 gives 1 and y = 297 gives -1. If the lookup kept using the old top, y = 237 would lie above the list and give -1. A press at 286 then has to select entry 3.

Rows of unequal height come from the bitmaps. The first row there is 25 high and the others are 20, with the list's top at 10, so the borders in the parent lie at 35, 55 and 75. I expect 0 at 35, 1 at 36, 1 at 55, 2 at 56, 2 at 75 and -1 at 76. Code that divided by one common row height would already fail at 35.

In the table of unselectable entries I look up the middle of each row before clicking it, because being flagged or blocked is about reporting, not about where the row is. I leave the selectable limit and the disabled state to the existing checks, since those concern selection. All the new expectations follow from the documented rule, the recorded places or results that the tests already establish, so they should hold with the control as it is, and the opening comment should mention the lookup as well.

@@ -1,4 +1,5 @@
-// The list control alone: its entries, clicks in an offscreen frame, keeping on screen, and drawing.
+// The list control alone: its entries, the lookup of an entry by position, clicks in an offscreen
+// frame, keeping on screen, and drawing.
 #include "widgets/clst.h"
 
 #include "offscreen_frame_fixture.h"
@@ -16,6 +17,28 @@
     std::vector<std::string> out;
     for (const CLst::Entry& e : list.getRows()) out.push_back(e.text + "@" + std::to_string(e.index));
     return out;
+}
+
+// One point to look up: its y in the coordinates of the list's parent, and the entry index that
+// rowAt must give there. The index is -1 over a separator and where there is no row.
+struct Lookup {
+    CCoord y;
+    int64_t entry;
+};
+
+// Looks up all points at x = 50, which lies inside every list of these tests. The label and the y
+// name the point that failed.
+void expectLookups(const CLst& list, const std::vector<Lookup>& points, const std::string& label) {
+    for (const Lookup& p : points) EXPECT_EQ(list.rowAt(50, p.y), p.entry) << label << ", y = " << p.y;
+}
+
+// Stacks all rows from the list's top downwards without drawing them, so that a list outside any
+// frame can be asked for its rows too. Returns the bottom of the last row.
+int64_t placeRows(CLst& list) {
+    int64_t y = 0;
+    const auto count = static_cast<int64_t>(list.getRows().size());
+    for (int64_t r = 0; r < count; ++r) y += list.rowGeometry(nullptr, r, y);
+    return y;
 }
 
 TEST(ListEntries, AddRenameRemove) {
@@ -152,6 +175,76 @@
     foot->forget();
 }
 
+TEST(ListEntries, LookupFindsOnlyPlacedRows) {
+    auto* list = new CLst(CRect(0, 0, 100, 20), nullptr, 1);
+    list->setRowHeight(20);
+    expectLookups(*list, {{0, -1}, {10, -1}}, "no rows");
+    for (const char* t : {"a", "b", "c"}) list->addEntry(t);
+    // Adding a row does not place it; its top and bottom are both 0 until then.
+    expectLookups(*list, {{10, -1}, {30, -1}, {50, -1}}, "not placed yet");
+
+    EXPECT_EQ(placeRows(*list), 60);
+    // Both ends belong to a row, so neighbours share a border. The upper row comes first and wins.
+    expectLookups(*list,
+                  {{-1, -1}, {0, 0}, {1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {60, 2}, {61, -1}},
+                  "three rows");
+    list->setEntryText(1, "renamed"); // a new text, the same place
+    expectLookups(*list, {{30, 1}}, "renamed");
+
+    list->addEntry("d");
+    expectLookups(*list, {{50, 2}, {70, -1}}, "a fourth row, not placed yet");
+    EXPECT_EQ(placeRows(*list), 80);
+    expectLookups(*list, {{50, 2}, {70, 3}, {80, 3}, {81, -1}}, "four rows");
+
+    // The places go with the rows, and the next entry starts without one.
+    list->removeAllEntries();
+    expectLookups(*list, {{0, -1}, {10, -1}, {70, -1}}, "emptied");
+    list->addEntry("again");
+    expectLookups(*list, {{10, -1}}, "refilled, not placed yet");
+    EXPECT_EQ(placeRows(*list), 20);
+    expectLookups(*list, {{10, 0}, {30, -1}}, "refilled");
+    list->forget();
+}
+
+TEST(ListEntries, LookupCountsEntriesNotRows) {
+    auto* list = new CLst(CRect(0, 0, 100, 20), nullptr, 1);
+    list->setRowHeight(20);
+    list->addEntry("A");
+    list->addEntry(nullptr, true);
+    list->addEntry("B");
+    list->addEntry(nullptr, true);
+    list->addEntry("C");
+    EXPECT_EQ(placeRows(*list), 100);
+    // The separators cover 20 to 40 and 60 to 80. They follow the border rule like any other row:
+    // 20 still belongs to "A", while 40 belongs to the separator although "B" begins there.
+    expectLookups(*list, {{10, 0}, {20, 0}, {21, -1}, {30, -1}, {40, -1}, {41, 1}}, "first separator");
+    expectLookups(*list, {{60, 1}, {61, -1}, {80, -1}, {81, 2}, {100, 2}, {101, -1}}, "second separator");
+    list->forget();
+}
+
+TEST(ListEntries, LookupFollowsTheRowHeight) {
+    struct Case {
+        CCoord height;
+        int64_t total;
+        std::vector<Lookup> points;
+    };
+    // The heights shrink, so a place left over from the case before would answer below the last row.
+    const Case cases[] = {
+        {30, 60, {{30, 0}, {31, 1}, {60, 1}, {61, -1}}},
+        {13, 26, {{13, 0}, {14, 1}, {26, 1}, {27, -1}}},
+        {7, 14, {{7, 0}, {8, 1}, {14, 1}, {15, -1}}},
+    };
+    auto* list = new CLst(CRect(0, 0, 100, 20), nullptr, 1);
+    list->addEntry("A");
+    list->addEntry("B");
+    for (const Case& c : cases) {
+        list->setRowHeight(c.height);
+        EXPECT_EQ(placeRows(*list), c.total);
+        expectLookups(*list, c.points, "rows ending at " + std::to_string(c.total));
+    }
+    list->forget();
+}
+
 TEST(ListEntries, RowGeometryOutsideTheRowsTouchesNothing) {
     auto* list = new CLst(CRect(0, 0, 100, 20), nullptr, 1);
     list->setRowHeight(20);
@@ -165,6 +258,8 @@
     ASSERT_EQ(list->getRows().size(), 2u);
     EXPECT_EQ(list->getRows()[1].top, 20);
     EXPECT_EQ(list->getRows()[1].bottom, 40);
+    // Row 0 was never placed, so only the points of row 1 find an entry.
+    expectLookups(*list, {{10, -1}, {20, 1}, {40, 1}, {41, -1}}, "only row 1 placed");
     list->forget();
 }
 
@@ -214,6 +309,7 @@
 
     // A press anywhere reaches the list (it answers every hit test) and selects nothing outside it.
     listener.values.clear();
+    EXPECT_EQ(list->rowAt(250, 250), -1);
     EXPECT_EQ(press(250, 250), kMouseEventHandled);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(list->getSelected(), -1);
@@ -229,6 +325,7 @@
     const unsigned char map[] = {1, 1, 0, 1};
     list->setBlockMap(map, 4, 1, 0);
     list->addEntry("past the flags"); // has no flag byte: unflagged
+    expectLookups(*list, {{80, 3}, {100, -1}}, "fifth row not drawn yet");
     // The added row needs a drawing pass before it has a place that a click can hit.
     frame->idle();
 
@@ -243,6 +340,8 @@
     const Case cases[] = {
         {"flagged", 1, 0, 1}, {"blocked", 2, 0, 2}, {"plain", 3, 1, 3}, {"past the flags", 4, 1, 4}};
     for (const Case& c : cases) {
+        // Flags and blocking do not hide a row from the lookup; its middle is at 10 + 20 * row + 10.
+        expectLookups(*list, {{20.0 + 20 * c.row, c.row}}, c.label);
         EXPECT_EQ(click(list, c.row).size(), c.reports) << c.label;
         EXPECT_EQ(list->getSelected(), c.selected) << c.label;
     }
@@ -299,6 +398,44 @@
     }
 }
 
+TEST_F(ListClicks, AClickSelectsTheEntryOfTheLookup) {
+    CLst* list = makeList(4);
+    // Borders and points just inside a row, in an order that never presses the entry that is
+    // already selected. The list's top is 10, so the rows meet at 30, 50 and 70.
+    const std::vector<Lookup> points = {{50, 1}, {70, 2}, {31, 1}, {51, 2}, {89, 3}, {10, 0}};
+    expectLookups(*list, points, "before the clicks");
+    for (const Lookup& p : points) {
+        EXPECT_EQ(press(50, p.y), kMouseEventHandled) << p.y;
+        EXPECT_EQ(list->getSelected(), p.entry) << p.y;
+    }
+    EXPECT_EQ(listener.values.size(), points.size()); // one report for each press
+    expectLookups(*list, points, "after the clicks");
+}
+
+TEST_F(ListClicks, TheHoverIsTheEntryOfTheLookup) {
+    CLst* list = makeList(4);
+    const std::vector<Lookup> middles = {{20, 0}, {80, 3}, {40, 1}, {60, 2}};
+    expectLookups(*list, middles, "middles");
+    for (const Lookup& p : middles) {
+        EXPECT_TRUE(list->trackMouse(50, p.y)) << p.y;
+        EXPECT_EQ(list->getHoverRow(), p.entry) << p.y;
+    }
+}
+
+TEST_F(ListClicks, TheLookupFollowsAListMovedOntoTheScreen) {
+    auto* list = new CLst(CRect(10, 250, 110, 270), &listener, 7);
+    list->setRowHeight(20);
+    for (const char* t : {"a", "b", "c", "d"}) list->addEntry(t);
+    EXPECT_EQ(list->getViewSize().bottom, 330);
+    add(list);
+    frame->idle();
+    // 30 below the frame's end and 4 extra: the list moves up by 34, and its rows are found there.
+    EXPECT_EQ(list->getViewSize().top, 216);
+    expectLookups(*list, {{215, -1}, {216, 0}, {236, 0}, {237, 1}, {296, 3}, {297, -1}}, "moved");
+    EXPECT_EQ(press(50, 286), kMouseEventHandled);
+    EXPECT_EQ(list->getSelected(), 3);
+}
+
 TEST_F(ListClicks, DrawsRowsHoverAndSeparators) {
     const CColor back(0, 0, 160, 255), red(255, 0, 0, 255);
     auto* list = new CLst(CRect(10, 10, 110, 30), nullptr, 1);
@@ -327,6 +464,8 @@
     EXPECT_GT(countIn(10, 30, isWhite), 10);
     EXPECT_EQ(countIn(31, 49, notBack), 0); // the separator row draws no text
     EXPECT_GT(countIn(50, 70, isWhite), 10);
+    // The lookup agrees with what was drawn: text, separator, text.
+    expectLookups(*list, {{20, 0}, {40, -1}, {50, -1}, {51, 1}, {60, 1}, {70, 1}, {71, -1}}, "drawn");
 
     EXPECT_TRUE(list->trackMouse(50, 60)); // hover over entry 1 (the third row)
     // Hover is numbered by entry, not by row: y = 60 lies in row 2, which shows entry 1 because
@@ -368,6 +507,9 @@
     // 25, then 25 + 20 = 45 for the third row.
     EXPECT_EQ(list->getRows()[0].bottom, 25);
     EXPECT_EQ(list->getRows()[2].top, 45);
+    // The lookup takes frame coordinates again, so the rows end at 35, 55 and 75. The taller first
+    // row shifts the borders of the others.
+    expectLookups(*list, {{10, 0}, {35, 0}, {36, 1}, {55, 1}, {56, 2}, {75, 2}, {76, -1}}, "bitmap rows");
     row->forget();
     top->forget();
 }
